When reading a saved navigation surface fails partway with an I/O error, `readNavCacheFile` still returns true and hands back the bytes it got so far, so a disk fault looks like a truncated file. Other failures hide their cause as well. A failed `fstat` is reported as "not a regular file", a folder that cannot be created gives no system reason, and a write that makes no progress is described by whatever `errno` was left behind. A failed read should return false, and `problem` should give the actual cause in these cases, so that whoever reads it looks in the right place.

The contract of `readNavCacheFile` is that it returns the whole file, or returns false with `problem` saying why. The read loop does not keep to that. It retries when `errno` is `EINTR`, but then `if (n <= 0) break;` treats two different outcomes as one: `n == 0`, which is the end of the file, and `n < 0`, which is a real failure. In both cases `bytes` is cut to `got` and the function returns true. The `errno` of the failed read is lost, and `problem` is never set.

Take a file whose `st_size` is 100000, where the first `read` delivers 65536 bytes and the second fails with `EIO`. Under the present lines the loop breaks, `bytes` is resized to 65536, and the caller gets true. `NavMesh.cpp` then passes those bytes to `decodeNavCache`, which probably rejects them because the size does not match. The surface is still safe, but the recorded reason points to a torn file when the real fault is the disk. Under the new lines the second `read` returns `EIO` from the helper, the function returns false, and `problem` holds the system's text for `EIO`, which on Linux is "Input/output error".

The end-of-file case has to keep its present behaviour. If another process truncates the file between `fstat` and the last `read`, then `read` returns 0 before `bytes` is full. That is not an I/O error, and the existing comment says that such a file fails its size check later. I therefore keep cutting `bytes` to what arrived and returning true in that case, and I move the comment to where the cut now happens. Only `n < 0` with an `errno` other than `EINTR` becomes a failure.

The check just above the loop has a similar fault. `::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode)` sends both conditions to "not a regular file". If `fstat` itself fails, nothing is known about the file type, so the message claims something the code has not found out. I split the condition: a failing `fstat` reports `std::strerror(errno)`, while a directory or a device at that path still gets the same "not a regular file" text as today.

On the writing side, the loop sets `ok = n > 0` and afterwards copies `errno` into `error` if `ok` is false. That is right when `n` is negative. When `n` is 0, however, `write` has not set `errno`, so the copy picks up whatever an earlier call left there. The final `error ? error : EIO` looks like a guard for this, but it only helps if the leftover value happens to be zero.

A leftover value is quite likely here, because the temporary file is removed just before it is opened, and normally there is none to remove. That removal probably leaves `ENOENT` in `errno`, and a successful `open` does not reset it. Suppose `bytes` holds 5000 bytes and `write` returns 0. Today `error` becomes `ENOENT` and `problem` reads "No such file or directory", although the temporary file was opened a moment earlier. With the new lines the same situation gives `EIO`. A zero return for a regular file is rare, but the fallback to `EIO` was evidently meant for it and should work.

I put both loops into small functions in the anonymous namespace, next to `Fd`, and each returns zero or an errno value. The alternative is to patch the loops in place, with one more branch in the reader and an assignment to `errno` in the writer. That would work, but the writer would still track `ok` and `error` separately inside the loop, and the mistake came from exactly that split. When the function returns the error directly, `errno` is read only straight after a call that failed, and the zero-progress case has to name its own value.

In `writeNavCacheFile`, `error` now comes from `errno` if the `open` failed and otherwise from the write helper, and `ok` follows from `error == 0`. The `close` check and the `rename` check stay as they are, because both already set `error` from `errno` right after their call fails. Every path that leaves `ok` false therefore also leaves `error` non-zero. The `EIO` fallback in the last message then has no purpose, so I drop it there and let the write helper state it where it applies.

The folder message is the remaining gap. "cannot make the folder" names the path but discards `ec`, which already knows whether the cause was a permission, a read-only file system or a full disk. I append `ec.message()` after a colon when `ec` is set. If `create_directories` fails, the `||` short-circuits, so `ec` still holds that first error. When the folder exists but is a link, `symlink_status` succeeds and clears `ec`, so the message stays exactly as it is now.

For a caller, the signatures and the meaning of the return values stay the same. The visible differences are that a failed `read` now yields false, that `problem` carries different text in the cases above, and that `bytes` is empty after a failed read. I clear `bytes` so that nobody mistakes a partial buffer for a file. `NavMesh.cpp` decodes only when the read returns true, so it skips decoding after a read error. It then probably records `problem` as the reason and builds the surface again, as it should for any other unreadable file.

Some of this can be tested without special hardware. Putting a regular file where the folder should be should make the write return false, with a `problem` that starts with the current text and probably goes on with the system's reason. A low `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, forces a partial write followed by `EFBIG`. That should give the matching `strerror` text and leave no temporary file behind. A directory at the file's path should still be "not a regular file".

The `EIO` path of `read` and the zero return of `write` are hard to provoke on an ordinary file system, so I would check those by reading the two short helpers. A test that writes bytes and reads the same bytes back is still worth having, including one with empty content: both loops then run zero times and must report success. Nothing in the encoding or the key is involved, so files that are already saved remain usable.

@@ -104,6 +104,33 @@
   }
   std::string_view rest_;
 };
+
+// Reads until `bytes` is full or the file ends, then cuts `bytes` to what was there.
+// Returns 0, or the errno of the read that failed (and `bytes` means nothing).
+int readAll(int fd, std::string& bytes) {
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);  // a file cut short while read fails its size check
+  return 0;
+}
+
+// Writes all of `bytes`. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno is not set for it
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
 
 struct Fd {
   int fd = -1;
@@ -227,7 +254,11 @@
     return false;
   }
   struct stat info {};
-  if (::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(in.fd, &info) != 0) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     problem = "not a regular file";
     return false;
   }
@@ -236,14 +267,11 @@
     return false;
   }
   bytes.resize(static_cast<size_t>(info.st_size));
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(in.fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  bytes.resize(got);  // a file cut short while read fails its size check
+  if (const int error = readAll(in.fd, bytes); error != 0) {
+    bytes.clear();
+    problem = std::strerror(error);
+    return false;
+  }
   return true;
 }
 
@@ -253,6 +281,7 @@
   // A folder that is a link could point anywhere; the cache is worth nothing next to that.
   if (ec || !std::filesystem::is_directory(std::filesystem::symlink_status(file.parent_path(), ec))) {
     problem = "cannot make the folder " + file.parent_path().string();
+    if (ec) problem += ": " + ec.message();
     return false;
   }
   std::filesystem::path temporary = file;
@@ -262,14 +291,8 @@
   int error = 0;
   {
     Fd out{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    ok = out.fd >= 0;
-    for (size_t done = 0; ok && done < bytes.size();) {
-      const ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) done += static_cast<size_t>(n);
-    }
-    if (!ok) error = errno;
+    error = out.fd < 0 ? errno : writeAll(out.fd, bytes);
+    ok = error == 0;
     if (out.fd >= 0 && ::close(std::exchange(out.fd, -1)) != 0 && ok) {
       ok = false;
       error = errno;
@@ -283,7 +306,7 @@
   }
   if (!ok) {
     std::filesystem::remove(temporary, ec);
-    problem = std::strerror(error ? error : EIO);
+    problem = std::strerror(error);
   }
   return ok;
 }
